In the Select Font dialog, Return can store a font the user never meant to pick. If a name is current in the list and the search text then hides it, Return on the list still stores that unseen name as FontName. Holding Return in the search field is just as bad: the key's repeats reach the list and choose the first match at once. Return should choose a font that is visible in the list, from a fresh key press. When a changed search shows the hidden name again, it should be current again, unless the user has moved to another name.

The dialog has two ways to choose a name, a double-click and Return on the list, and both end in the list's itemDoubleClicked signal, whose slot writes FontName and closes the dialog. A double-click needs a row under the pointer, so it cannot hit a hidden name. Return has no such natural limit. The filter in ReturnChoosesItem takes list_->currentItem() and emits the signal for whatever item that is.

The first cause is that the search and the current row know nothing of each other. ShowFontsContaining calls setHidden on each item according to whether its text contains the search text, and does nothing else. Hiding an item does not change which item is current. The current item can therefore be a row that is not on screen, and the filter checks only that the pointer is not null.

Take a list with Arial, Courier New, DejaVu Sans Mono and Georgia. The user clicks Georgia and then types "mono" in the search field. Under the present lines only DejaVu Sans Mono stays visible, but currentItem() is still Georgia. If the user moves to the list with Tab and presses Return, the filter emits itemDoubleClicked for Georgia. The dialog closes with a font that was nowhere in the list at that moment.

The second cause is key repeat. The returnPressed handler makes the first visible row current and gives the list the focus, so that a second Return can choose it. When the key is held down, that second Return is a repeat delivered to the list, and the filter does not tell a repeat from a new press. With "mono" typed and nothing current, holding Return slightly too long goes straight from the search field to a stored DejaVu Sans Mono and a closed dialog.

The same chain can probably start before the dialog is even up. If the user opens it with Return from a menu and keeps the key down, the repeats may arrive in the search field, which is created first and so probably has the initial focus. An empty search leaves the whole list visible, so one repeat moves to the first font and the next one stores it. This matters because the caller compares FontName before and after the dialog and rebuilds the fonts and the cloud when it differs.

The smallest remedy for the first cause would be a visibility test in the filter alone. That stops the wrong choice, but it leaves a hidden row current, so the arrow keys would start from a row that has no place on screen. I prefer that the search itself takes the current row away as soon as it hides it. The list then has no current row until the user or the dialog sets one, which is also the state it opens in after setCurrentRow(-1).

Simply dropping the current row would lose something that works today. Rows are hidden and not removed so that a shorter search brings them back, and at present the current row comes back with them. So the search has to remember the item it took away and make it current again once it is visible. That needs a little state between two text changes, which a free function cannot keep, so I turn ShowFontsContaining into a small class, FontSearch, with the list as its parent. ReturnChoosesItem is already owned in the same way.

The rule after each text change has three cases. If the current item is visible, it stays and any remembered item is forgotten. If the current item is hidden, it is remembered and the current row becomes -1. If nothing is current and the remembered item is visible again, it becomes current. An item the user has moved to in the meantime therefore wins over the remembered one. The remembered pointer stays valid because the search only hides items and never deletes them.

In the example, typing "mono" now remembers Georgia and leaves no current row. If Return reaches the list while nothing is current, the filter handles the key and emits nothing, so the dialog stays open. Clearing the search shows Georgia again and makes it current. If the user instead presses Return in the search field, DejaVu Sans Mono becomes current, and clearing the search leaves it current, because it is a visible current item and Georgia is no longer wanted.

I still want the visibility test in the filter as well. The list view has its own type-ahead, which probably looks at the names without asking whether their rows are hidden. A letter typed on the list could then make a hidden row current without any change of the search text. With the test in the filter, Return does not store such a name, however it became current.

For the repeats, the filter asks isAutoRepeat() once it knows that the key is Return or Enter, and swallows the event if it is set. The filter has to be installed on the search field too, since the returnPressed signal carries no key event and its handler cannot tell a repeat from a press. A fresh Return in the search field must still reach QLineEdit, so after the repeat test the filter returns false for any widget other than the list. Holding Return over "mono" now makes DejaVu Sans Mono current and stops there until the key is pressed again.

I leave the target of Return in the search field alone. It goes to the first visible match even if another visible row is current. One could argue for keeping that row, but the user sees the highlight move before a second press chooses anything, so nothing unseen is stored. With no match the focus stays in the field, as it does today. Key events other than Return and Enter pass through the filter untouched on both widgets.

Ownership needs a short check, since one filter object now watches two widgets. It remains a child of the list, and Qt drops a destroyed filter object from the widgets it watches, so the order in which the dialog destroys its children does not matter. The FontSearch object is also the context of the textChanged connection, so the connection ends with it. The opening comment, which says that typing only hides rows, has to describe the new behaviour.

Tests can drive the modal dialog from a timer. One should make a row current, type a text that hides it, send Return to the list, and expect FontName unchanged and the dialog open; clearing the text should then make the same row current. Another should pick a different row while the first is hidden and expect the new one to stay current after clearing. A third should send key events marked as repeats to both widgets, expect neither a move of focus nor a choice, and then see that a fresh Return on the list still chooses.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of fonts with a search field above it and stores the chosen name in the
  * document. The system's family names are filtered, shortened, sorted and freed of duplicates
- * before they fill the list. Typing in the field only hides rows. A double-click and Return on the
- * list end in the same signal, whose slot writes FontName and then closes the dialog.
+ * before they fill the list. Typing in the field hides rows, and a row it hides is not current until
+ * it is shown again. A double-click and Return on the list end in the same signal, whose slot writes
+ * FontName and then closes the dialog. The repeats of a held Return do nothing in either widget.
  */
 #include "dialogs/font_dialog.h"
 
@@ -32,19 +33,28 @@
 }
 
 // Return on the list chooses the current name as a double-click does, for
-// keyboard users.
+// keyboard users. Installed on the search field as well, where it only
+// swallows the repeats of a held Return.
 class ReturnChoosesItem : public QObject {
   public:
     explicit ReturnChoosesItem(QListWidget* list) : QObject(list), list_(list) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // One long press must not run from the search field to the list and on to a choice, nor
+        // may the press that opened the dialog choose a font in it.
+        if (press->isAutoRepeat()) return true;
+        // A fresh Return in the search field is the field's own.
+        if (watched != list_) return false;
         // Emitting the list's own signal runs the slot that ChooseFontName connects, so both ways
-        // of choosing share one path. The key counts as handled even when no row is current.
-        if (QListWidgetItem* item = list_->currentItem()) emit list_->itemDoubleClicked(item);
+        // of choosing share one path. The key counts as handled even when no row is current or
+        // the current one is hidden, and then chooses nothing.
+        QListWidgetItem* item = list_->currentItem();
+        if (item && !item->isHidden()) emit list_->itemDoubleClicked(item);
         return true;
     }
 
@@ -52,12 +62,42 @@
     QListWidget* list_;
 };
 
-// Rows are hidden, not removed, so a shorter search brings them back; empty text is contained in
-// every name and shows the whole list.
-void ShowFontsContaining(QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
-}
+// Shows the names that contain the search text and keeps the current row among
+// them, so that the keyboard never starts from a row the search has hidden.
+class FontSearch : public QObject {
+  public:
+    explicit FontSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+    // Rows are hidden, not removed, so a shorter search brings them back; empty text is contained
+    // in every name and shows the whole list.
+    void ShowContaining(const QString& text) {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        KeepCurrentRowShown();
+    }
+
+  private:
+    // A current row that is now hidden is set aside, and becomes current again when a later
+    // search shows it, unless the user has moved to another row by then.
+    void KeepCurrentRowShown() {
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) {
+            setAside_ = nullptr;
+        } else if (current) {
+            setAside_ = current;
+            list_->setCurrentRow(-1);
+        } else if (setAside_ && !setAside_->isHidden()) {
+            list_->setCurrentItem(setAside_);
+            setAside_ = nullptr;
+        }
+    }
+
+    QListWidget* list_;
+    // The list's own item, which lives as long as the list; null when no row is set aside.
+    QListWidgetItem* setAside_ = nullptr;
+};
 
 // A name the font field holds whole (260 bytes, UTF-8 at most).
 bool HeldByFontField(const QString& name) {
@@ -136,19 +176,24 @@
     }
     list->setCurrentRow(-1);
 
-    QObject::connect(search, &QLineEdit::textChanged, list,
-                     [list](const QString& text) { ShowFontsContaining(list, text); });
+    auto* fontSearch = new FontSearch(list);
+    QObject::connect(search, &QLineEdit::textChanged, fontSearch,
+                     [fontSearch](const QString& text) { fontSearch->ShowContaining(text); });
     QObject::connect(search, &QLineEdit::returnPressed, list, [list] {
         for (int i = 0; i < list->count(); ++i)
             if (!list->item(i)->isHidden()) {
                 // Moving the focus to the first visible match lets a second Return choose it
-                // through the event filter. With no match the focus stays in the search field.
+                // through the event filter, which wants a new press and not the repeat of this
+                // one. With no match the focus stays in the search field.
                 list->setCurrentRow(i);
                 list->setFocus();
                 return;
             }
     });
-    list->installEventFilter(new ReturnChoosesItem(list));
+    // The field needs the filter too: returnPressed does not tell a repeat from a press.
+    auto* returnKey = new ReturnChoosesItem(list);
+    search->installEventFilter(returnKey);
+    list->installEventFilter(returnKey);
 
     // The slot may hold the local dialog by reference because exec() returns only once the dialog
     // has closed.
